The slow-download check judges a full window as soon as the clock has run that long, even if a transfer was under way for only part of it. With the default limit, a healthy file that starts a few seconds before the window ends is given up as too slow because of the pause before it. A slow stretch is also forgotten when the window happens to end during a pause. Only time with a running transfer should fill the window, and a finished reply should count as a pause. Limits and the message stay the same; pauses simply postpone the verdict.

The pace check in `schedulePaceCheck()` is one timer of `m_limit.window`. When it fires, the bytes in `m_windowBytes` are compared with the bytes that a full window needs, provided that `m_transfer` is set at that moment. The comment beside the condition says that time spent writing to disk is no slowness of the hub. The condition honours this only for the instant at which the timer fires, and not for the rest of the window.

Take the default limit of 1000 bytes a second over 60 seconds. Suppose the first 55 seconds go to work between transfers, and then a reply starts that brings 2,000 bytes a second. At 60 seconds `m_windowBytes` is about 10,000 and `m_transfer` is set, so 10,000 is compared with 60,000 and the download stops. The hub delivers twice the required pace, and the user reads that it was too slow for 60 seconds.

The opposite error exists too. If a transfer crawls for 50 seconds with 20,000 bytes and its reply is gone when the timer fires, the check skips the verdict and starts a new window from zero. That slow stretch is lost, and the next transfer starts with a clean record.

There is a third, smaller inaccuracy. `m_transfer` is a `QPointer`, so until `end()` clears it, it becomes null only when the reply is deleted. A reply that has finished but is still held by its owner therefore counts as a transfer under way. `ModelFolderDownload.cpp` passes `reply.get()`, so the caller owns the reply, and it may probably still hold it while it handles the data. Asking `isRunning()` answers the question that the check really means to ask.

I want the window to be made of transfer time: it fills while a reply is running and stands still otherwise, and the verdict comes when it is full. Bytes and time then cover the same stretch. This also matches the header, which promises an average over a whole `window`.

The simplest alternative is to start a new window whenever a transfer begins. That would spare the late starter, but a series of small files that each take less than a window would never be judged, however slow they are. Another alternative is to scale the required bytes down to the time under way. This would judge a transfer that is two seconds old on those two seconds, most of which may go to setting up the connection. Carrying bytes and time across pauses avoids both problems.

The class has no member for the time under way, and I want to leave its declaration alone. So the check looks at the transfer in slices of a sixtieth of the window, and the state of the window lives in a shared `PaceWindow` that the scheduled work holds. A small helper, `repeat`, schedules the next look and stores its handle in `m_paceCheck` each time. That matters because dropping a `ScheduledWork` does not cancel it: the handle in the member must always be the one for the run to come.

Each look adds the elapsed time if a transfer is running at that moment. The result is therefore approximate where a transfer starts or ends inside a slice, but such an error is at most one slice at each change, which is one second with the default window. I take the elapsed time from `monotonicSeconds()` instead of assuming that a slice took its nominal length, since a timer can run late and a test clock may jump over many slices at once. Rounding to whole milliseconds keeps sums of fractional seconds from falling just short of the window.

The lengths need some care. A window of 1000 milliseconds gives slices of 16 milliseconds, and 63 of them would end at 1008. While a transfer runs, the next delay is therefore capped at what is left of the window, so the verdict falls at 1000. During a pause I do not apply this cap, because a window with one millisecond left would otherwise wake the main thread every millisecond until the next transfer. A very short window gets slices of at least one millisecond.

With the new rule, the first example has filled about 5 seconds of the window when the clock reaches 60. The reply goes on, the window is full at about 115 seconds, and by then some 120,000 bytes have arrived, which passes against 60,000. In the second example the 50 seconds and 20,000 bytes are kept, and the next 10 seconds of transfer complete the window. If they bring fewer than 40,000 bytes, the download is given up.

For a transfer that runs without pauses, nothing changes in the verdict: 59,999 bytes in the default window stop it, while 60,000 start a new window from zero. The comparison and the message keep their form. What a caller can notice is that a slow download with pauses is given up later, by roughly the length of those pauses. The `m_transfer` part of the condition can go, because a window of any positive length becomes full only at a look that finds a running transfer.

Tests should use the fake clock and pin down a reply that starts at 55 seconds and keeps a good pace, a slow stretch split by a pause that is still given up, and a finished reply that is kept alive without filling the window. The existing boundary of 59,999 and 60,000 bytes belongs there as well. It still has to be checked that the fake clock moves `monotonicSeconds()` together with its scheduled work, which its purpose makes probable.

@@ -1,6 +1,7 @@
 /*
- * Measures a download in back-to-back windows and turns a user's cancel or a too slow window into
- * one recorded stop. The caller runs begin(), passes each reply to watch(), asks throwIfStopped()
+ * Measures a download in back-to-back windows of transfer time, which leave out the pauses between
+ * transfers, and turns a user's cancel or a too slow window into one recorded stop. The caller
+ * runs begin(), passes each reply to watch(), asks throwIfStopped()
  * for the outcome and closes with end(). Aborts are queued on the reply, while the stop is
  * recorded at once.
  */
@@ -8,9 +9,59 @@
 
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often a window looks whether a transfer is under way: every second for one of 60 seconds.
+constexpr int kSlicesPerWindow = 60;
+
+// How far the current window has filled. Only time with a transfer under way fills it.
+struct PaceWindow {
+    Milliseconds length;
+    // On the monotonic clock, in seconds.
+    double lastLook;
+    Milliseconds underWay {0};
+
+    // Counts the time since the last look if a transfer is under way now.
+    void look(double now, bool transferring)
+    {
+        if (transferring) {
+            underWay += std::chrono::round<Milliseconds>(std::chrono::duration<double>(now - lastLook));
+        }
+        lastLook = now;
+    }
+
+    bool isFull() const { return underWay >= length; }
+
+    // The time until the next look. A running transfer is looked at again no later than the window
+    // can be full; in a pause the rest does not shrink, so a whole slice passes.
+    Milliseconds nextSlice(bool transferring) const
+    {
+        const Milliseconds slice = std::max(Milliseconds(1), length / kSlicesPerWindow);
+        return transferring ? std::min(slice, length - underWay) : slice;
+    }
+};
+
+// Runs `work` after `delay`, and again after each delay it returns, until it returns none.
+// `pending` always holds the run to come, so cancelling it ends the series.
+void repeat(Clock& clock, ScheduledWork& pending, Milliseconds delay,
+    std::function<std::optional<Milliseconds>()> work)
+{
+    pending = clock.schedule(delay, nullptr, [&clock, &pending, work = std::move(work)] {
+        if (const auto next = work()) {
+            repeat(clock, pending, *next, work);
+        }
+    });
+}
+
+}  // namespace
 
 DownloadWatch::DownloadWatch(SlowDownloadLimit limit)
     : m_limit(limit)
@@ -29,6 +80,7 @@
     m_stopped = false;
     m_stopReason.reset();
     m_cancelRequest = cancellation.whenCancelled([this] { stop(std::nullopt); });
+    // The window stays empty until the first transfer is under way.
     schedulePaceCheck();
 }
 
@@ -60,21 +112,29 @@
 void DownloadWatch::schedulePaceCheck()
 {
     m_windowBytes = 0;
-    m_paceCheck = m_clock.schedule(m_limit.window, nullptr, [this] {
+    auto window = std::make_shared<PaceWindow>(PaceWindow {m_limit.window, m_clock.monotonicSeconds()});
+    repeat(m_clock, m_paceCheck, window->nextSlice(false), [this, window]() -> std::optional<Milliseconds> {
+        // The time spent writing to disk is no slowness of the hub, even while the finished reply
+        // is still alive. Bytes and time so far are kept for the next transfer.
+        const bool transferring = m_transfer && m_transfer->isRunning();
+        window->look(m_clock.monotonicSeconds(), transferring);
+        if (!window->isFull()) {
+            return window->nextSlice(transferring);
+        }
         // With the default limit a window needs 60 × 1000 = 60,000 bytes: 59,999 stops the
         // download, 60,000 starts a new window from zero.
         const double seconds = std::chrono::duration<double>(m_limit.window).count();
-        // Only a transfer under way counts: the time spent writing to disk is no slowness of the hub.
-        if (m_transfer
-            && static_cast<double>(m_windowBytes) < seconds * static_cast<double>(m_limit.minimumBytesPerSecond)) {
+        if (static_cast<double>(m_windowBytes) < seconds * static_cast<double>(m_limit.minimumBytesPerSecond)) {
             stop(QStringLiteral("The download of %1 was given up: the model hub sent less than %2 bytes a second for "
                                 "%3 seconds.")
                      .arg(m_modelName)
                      .arg(m_limit.minimumBytesPerSecond)
                      .arg(seconds));
-            return;
+            return std::nullopt;
         }
+        // Schedules the first look at the next window itself, so this series ends here.
         schedulePaceCheck();
+        return std::nullopt;
     });
 }
 
